When a command is refused because an open window holds data it would change or write out, the message names only one such window, even if several are in the way. The user closes that window, tries again, and is stopped by the next one. Starting a screening, which writes all the held data, can repeat this several times.

The refusal of a command, and of a screening run, should tell the user about every open window in the way and bring them all forward, the first on top. With a single window in the way, nothing should change.

The rule finds a holder through WindowHolding. It collects the open windows, passes what they hold to WindowHoldingData, and turns the returned index into one window pointer. That function returns the first match or -1, so any second or third window that holds the same data is lost at this point. For greying a menu item this is enough, because one holder already decides the question. For a message that tells the user what to do next it is not.

The two places that speak to the user inherit this loss. RefuseWhileHeld asks WindowHolding for a holder and passes it to SayHeldData. The refuse function of the installed rule receives one holder from the toolkit and does the same. SayHeldData brings that one window forward, and HeldDataWord puts that one title in place of "%s". A user with two windows in the way therefore learns of the second only after dealing with the first and trying again.

The screening case shows this best. The Screening window asks the frame through RefuseWhileHeld, and its run counts as writing kHeldAll, so any holding window stands in its way. Suppose that two of them are open, titled "Logic" and "Range", and that "Logic" comes first in the order of HoldingWindows. Today RefuseWhileHeld(kHeldAll, owner) produces the sentence with "Logic" in it and raises that window. After it is closed, the same call produces the sentence with "Range". With the new code the first call produces both sentences, separated by a line break, and both windows are raised.

The first thing I need is the full list of holders. I write a file-local OpenHoldersOf that goes through the open windows and keeps each one that WindowHoldingData accepts when it is asked about that window alone. The test is a result of 0, because the span has a single element. This keeps the decision about what counts as holding, including the exception for a window's own command, in the function that already owns it. Comparing the bits of `holds` and `ownCommand` here would create a second copy of the rule that could drift from the first.

WindowHolding can then return the first element of that list, or null when the list is empty. The order is still the order of HoldingWindows, so it gives the same window as today. HoldsOf existed only to feed the old lookup, so it goes. Greying and refusal now rest on one search, which means a command cannot be greyed for a window that the message fails to mention.

For the text I considered joining the titles and putting the joined string in place of "%s". That would depend on how the two string resources are worded: a sentence written for one window, perhaps with quotation marks around the title, reads badly with a list inside it. I prefer to repeat the whole sentence once per window, each on its own line. It is longer, but it is correct in whatever language the resource is loaded, and it needs no new resource string. With one holder the result is exactly the present text.

The class declaration stays as it is, so the new pieces have to be file-local functions. The substitution moves from HeldDataWord into WordNaming, which needs only the window and the output switch, and HeldDataWord simply calls it. WordNamingEach builds the longer text from the same function. In the same way, the choice of the message's owner moves out of SayHeldData into WordOwner: the given owner if it exists and is visible, otherwise the holder. All three places that show the message then choose the owner identically.

Raising the windows needs some care about order. BringToFront also makes a window the active one, so whichever is raised last ends on top. Today the first holder ends there. I therefore go through the list backwards, so that the first holder is raised last and keeps that place while the others come up behind it. Minimised windows are restored too, which is what the user needs in order to find them. The IsWindow check that SayHeldData makes before raising a window applies to each of them.

In the refuse function the data have to be worked out again from the command id. WindowInTheWayOfCommand takes what the command changes together with what it only writes out, and passes the id as the own command. I use the same combination, otherwise the message could list a window that the command is allowed to bring forward. The choice between the two sentences still depends on whether DataWrittenByCommand gives 0, so I keep that value in `written` and use it for both purposes.

There is one odd case there. The toolkit passes in a holder it found earlier, while I build the list at the moment of refusing. The two should agree, because probably nothing runs in between, but an empty list would leave the user with no explanation and `holders.front()` without an element. If the list is empty I put the given holder into it, and the behaviour is then what it is now.

The refuseOutput function keeps calling SayHeldData with its single holder. It receives neither a command id nor the data being sent, so it cannot know which other windows matter. I could remember the data from the last holderOfData call, but that would tie two independent callbacks together by their calling order, and a stale value would name the wrong windows. Result saving in the frame also calls SayHeldData directly with one holder. SayHeldData therefore keeps its meaning, one window and one sentence, for callers that have already chosen the window.

A test should open two windows that hold different data and call RefuseWhileHeld with a mask covering both. It should check that the call returns true, that both titles appear in the message in window order, and that the first window is the active one of the two before the box takes over. The same call with a mask that touches only the second window must name that one alone. With no holder the call must still return false and show nothing.

A second test should go through the command rule. A command whose data are held by exactly one window must give the same text as HeldDataWord gives for that window, with no trailing line break. If a command's own window is open together with another holder of the same data, only the other one may be named. A command that only writes data out, with two holders open, should give the output sentence twice. These cases cover the own-command exception, the choice of sentence and the separator.

@@ -1,6 +1,6 @@
 // The windows that hold data of the document while they are open, and the one rule that
 // keeps every other command off those data: greyed in the menus and tool bars, refused with a
-// word naming the window wherever the command comes from.
+// word naming each window in the way, wherever the command comes from.
 #include <string>
 #include <utility>
 
@@ -28,11 +28,44 @@
 constexpr std::uint32_t kIdModifySleepDisturbance = 32801;
 constexpr std::uint32_t kIdMarkType = 33152;
 
-// What each open window holds, in the order of the windows.
-std::vector<HoldingWindow> HoldsOf(const std::vector<std::pair<ui::Window*, HoldingWindow>>& open) {
-  std::vector<HoldingWindow> holds;
-  for (const auto& [w, h] : open) holds.push_back(h);
-  return holds;
+// Each of the open windows that holds some of `data`, in the order of the windows, leaving out
+// those that `ownCommand` opens.
+std::vector<ui::Window*> OpenHoldersOf(std::uint32_t data,
+                                       const std::vector<std::pair<ui::Window*, HoldingWindow>>& open,
+                                       std::uint32_t ownCommand = 0) {
+  std::vector<ui::Window*> holders;
+  for (const auto& [w, h] : open)
+    if (WindowHoldingData(data, std::span<const HoldingWindow>(&h, 1), ownCommand) == 0) holders.push_back(w);
+  return holders;
+}
+
+// The sentence of a refusal for one window, with its title.
+std::string WordNaming(const ui::Window& holder, bool output) {
+  std::string text = res::LoadString(output ? kStrOutputWouldHoldHeldData : kStrWindowHoldsData);
+  if (const std::size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, holder.GetWindowText());
+  return text;
+}
+
+// The same sentence for each of the windows, one to a line: the text is worded for one window,
+// so the titles are not run together inside it.
+std::string WordNamingEach(const std::vector<ui::Window*>& holders, bool output) {
+  std::string text;
+  for (const ui::Window* holder : holders) {
+    if (!text.empty()) text += "\n";
+    text += WordNaming(*holder, output);
+  }
+  return text;
+}
+
+// Brings the windows forward, the last one first, so that the first ends on top and active.
+void BringHoldersToFront(const std::vector<ui::Window*>& holders) {
+  for (auto it = holders.rbegin(); it != holders.rend(); ++it)
+    if ((*it)->IsWindow()) (*it)->BringToFront();
+}
+
+// The window a refusal's message belongs to: the one asked for when it shows, else the holder.
+ui::Window* WordOwner(ui::Window* owner, ui::Window& holder) {
+  return owner != nullptr && owner->IsWindow() && owner->IsWindowVisible() ? owner : &holder;
 }
 
 }  // namespace
@@ -52,28 +85,25 @@
 }
 
 ui::Window* CMainFrame::WindowHolding(std::uint32_t data, std::uint32_t ownCommand) const {
-  const auto open = HoldingWindows();
-  const std::vector<HoldingWindow> holds = HoldsOf(open);
-  const int at = WindowHoldingData(data, holds, ownCommand);
-  return at >= 0 ? open[static_cast<std::size_t>(at)].first : nullptr;
+  const std::vector<ui::Window*> holders = OpenHoldersOf(data, HoldingWindows(), ownCommand);
+  return holders.empty() ? nullptr : holders.front();
 }
 
 std::string CMainFrame::HeldDataWord(ui::Window& holder, bool output) const {
-  std::string text = res::LoadString(output ? kStrOutputWouldHoldHeldData : kStrWindowHoldsData);
-  if (const std::size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, holder.GetWindowText());
-  return text;
+  return WordNaming(holder, output);
 }
 
 void CMainFrame::SayHeldData(ui::Window& holder, ui::Window* owner, bool output) {
   if (holder.IsWindow()) holder.BringToFront();
-  SayWhyItStays(owner != nullptr && owner->IsWindow() && owner->IsWindowVisible() ? owner : &holder,
-                HeldDataWord(holder, output));
+  SayWhyItStays(WordOwner(owner, holder), HeldDataWord(holder, output));
 }
 
 bool CMainFrame::RefuseWhileHeld(std::uint32_t data, ui::Window* owner) {
-  ui::Window* holder = WindowHolding(data);
-  if (holder == nullptr) return false;
-  SayHeldData(*holder, owner);
+  // Every window in the way is told at once, not one at each further try.
+  const std::vector<ui::Window*> holders = OpenHoldersOf(data, HoldingWindows());
+  if (holders.empty()) return false;
+  BringHoldersToFront(holders);
+  SayWhyItStays(WordOwner(owner, *holders.front()), WordNamingEach(holders, false));
   return true;
 }
 
@@ -95,7 +125,15 @@
   rule.refuse = [this](ui::Window& holder, ui::Window* from, std::uint32_t id) {
     FrameWindowState state;
     state.screeningOpen = ScreeningDlg != nullptr;
-    SayHeldData(holder, from != nullptr ? from : this, DataWrittenByCommand(id, state) == 0);
+    const std::uint32_t written = DataWrittenByCommand(id, state);
+    // All the windows in the way of the command, found as WindowInTheWayOfCommand finds the
+    // first; the window given stands alone should none be found now.
+    std::vector<ui::Window*> holders =
+        OpenHoldersOf(written | DataWrittenOutByCommand(id), HoldingWindows(), id);
+    if (holders.empty()) holders.push_back(&holder);
+    BringHoldersToFront(holders);
+    SayWhyItStays(WordOwner(from != nullptr ? from : this, *holders.front()),
+                  WordNamingEach(holders, written == 0));
   };
   // Where the data leave the program, whichever window or button sends them.
   rule.holderOfData = [this](std::uint32_t data) { return WindowHolding(data); };
